The pedigree checks in this fuzz target let real faults pass. A missed ancestor is reported only if every parent in the whole pedigree precedes its offspring, so one misplaced pair in an unrelated family switches that check off. Only two IDs per input are asked for. A sort that gives animals the wrong parents also goes unnoticed. Please make the target catch an ancestor missed along correctly ordered links, wherever other disorder lies, ask about a bounded spread of animals, and detect parents changed by sorting or by asking for a pedigree. Existing checks must stay as strict.

The check for a missed ancestor hangs on one global condition. checkAncestors calls individualPedigree, walks the parent links itself through ancestorsOf, and then compares the number of selected records with the size of that family. The comparison counts only when isOrdered holds for the whole of Animals.pedigree. As soon as one entry anywhere has a parent at the same or a later place, the check accepts any number of missing ancestors.

The condition has a good reason. The comment on isOrdered says that one walk finds all ancestors when parents come before their offspring, which implies that individualPedigree probably goes through the pedigree once, from the end to the start. When a parent stands after its offspring, such a walk has already passed the parent's entry before the parent is marked, so the grandparents may rightly be absent. Simply dropping the condition would therefore fail on inputs that the program handles as designed.

The mistake is the scope of the condition, not its idea. Under one backward walk, disorder in one family has no effect on another family. Even inside a family it only affects what lies beyond the misplaced link. I therefore want to decide per link whether the walk must have followed it, and then require every animal that is reached through such links alone.

Take records 0 to 5, where record 5 has no entry and stands for any parent not named here. The pedigree holds animals 0, 1, 2, 3 and 4 at places 1 to 5. Animal 1 has sire 0, animal 2 has sire 1, and animal 3 has sire 4. Suppose the question about animal 2 selects 2, 1 and 5 but misses 0. At present isOrdered is false, because sire 4 stands at place 5 and its offspring 3 at place 4, so the missing animal 0 passes. With the new rule, the chain from place 3 to place 2 to place 1 is in order, so 0 has to be selected and the run ends with "an ancestor is missed".

The same pedigree shows what must still be tolerated. For the question about animal 3, the full family is 3, 4 and 5. The link from 3 to 4 goes from place 4 to place 5, so it is not followed in the strict walk, while record 5 has place 0 and is reached. Only 3 and 5 are required, and an unselected 4 is accepted, as it is today. If 4 is selected, that is also fine, because it belongs to the full family.

This calls for two sets from one kind of walk. The full set still serves the check against strangers, and the ordered set serves the check against missed ancestors. I write the walk once, with a predicate that decides which parent links to follow, so that the two sets cannot drift apart in how they treat loops or parents without an entry. An animal is expanded only when it is newly inserted, so a loop still ends, and an animal recorded as its own parent fails the strict comparison without harm.

No strictness is lost on ordered pedigrees. If every parent precedes its offspring, the predicate accepts every link and the two sets are equal. Requiring each member of the ordered set to be selected, together with the ban on strangers, then means the same as the present count comparison. The separate count is no longer needed, and isOrdered can give way to a function that only returns the places.

The places have to be read after individualPedigree returns. The present code also evaluates isOrdered after the call, and it has to, because the call may well sort the pedigree before it walks. The parents do not depend on the order, so a map from each animal to its sire and dam can be taken once and reused for every question.

That map also closes the second gap. In checkSorting, each round ends with requireWholePedigree, whose last line requires the animals of the entries to be a permutation. Nothing there ties an animal to its parents. Suppose animal 0 has parents 3 and 3 and animal 1 has parents 0 and 3, and a faulty sort swaps only the animal fields of the two entries. The animals are still 0 and 1, so that permutation check passes, although animal 0 is now its own sire.

I take the map before the first sort and compare it after each round. The comparison ignores the order of the entries, which a sort is meant to change, but not the pairing. A map keeps only one entry per animal, so a doubled entry would vanish in it. For that reason I also compare the number of entries with the size of the map. The same comparison after each call of individualPedigree ensures that a question about a family leaves the parents alone. This is an expectation about code that I infer from its purpose: sorting and selecting should not rewrite parents.

The third weakness is the number of questions. The entry point asks for the ID of the last record and for first_id, so a missed ancestor is found only if it belongs to one of those two families. Asking for every animal would be the most thorough, but each question goes through the whole pedigree, so the cost would grow with the square of the input size. A fuzz target depends on many runs per second, so I prefer a bounded sample of eight families spread over the indexed records.

With a step of the index size divided by eight, plus one, 20 indexed records give a step of 3 and the records 0, 3, 6, 9, 12, 15 and 18, which is seven questions. Three records give a step of 1, so all three are asked. The step never yields more than eight samples. Putting the IDs in a set avoids asking twice for an ID that several records bear, and the last record stays in the sample, because it may be one that building the pedigree added.

The order of the questions matters in one respect. Each call leaves its selection behind in the records, and the summary and the listings run afterwards. At present first_id is asked last. I keep it last, so the later checks start from the selection of the same animal as before. It may then be asked twice, which is harmless and also shows that a repeated question still gives a sound answer.

What has to be pinned down is mostly the target itself, since this code is the test. Useful seeds would be a studbook with an offspring born before its parent next to an unrelated family of three generations, and one with several bearers of one ID. The new checks should accept both with a correct library. I do not extend the comparison of parents to the tracing of parents at the end, because whether that analysis may fill in parents still has to be checked.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "spx/spx.h"
 
@@ -16,6 +17,13 @@
 
 // checkSorting tries each value from 0 up to and including this one as a SORT_FIELD.
 constexpr std::uint32_t PAST_LAST_FIELD = 10;
+
+// checkFamilies takes at most this many indexed records as samples. Each question goes through the
+// whole pedigree, so asking for every animal would make large inputs slow.
+constexpr std::size_t FAMILY_SAMPLES = 8;
+
+/// The sire and the dam of each animal that has an entry in the pedigree.
+using parentage = std::map<position, std::pair<position, position>>;
 
 // Taken by value so the sort leaves the caller's vector alone; afterwards the entries must be
 // exactly 0 to n−1: {2, 0, 1} passes, {0, 0, 2} fails, and an empty vector passes.
@@ -46,6 +54,21 @@
   require(animals.size() == Animals.index.size() && isPermutation(animals), "a broken pedigree");
 }
 
+parentage parentsByAnimal() {
+  parentage parents;
+  for (const pedigree_record& entry : Animals.pedigree) {
+    parents.emplace(entry.animal, std::make_pair(entry.sire, entry.dam));
+  }
+  return parents;
+}
+
+/// Requires that the pedigree has one entry for each animal of `parents`, with the same sire and
+/// dam; the order of the entries is free.
+void requireSameParents(const parentage& parents, const char* message) {
+  // The map drops a second entry of an animal, so the entries are counted as well.
+  require(Animals.pedigree.size() == parents.size() && parentsByAnimal() == parents, message);
+}
+
 // last keeps the lookup's final entry per ID, first the earliest indexed record of each ID. The
 // lookup's entry must not precede any indexed record bearing that ID, findMaster must give the
 // earliest one, and the lookup must hold one entry per distinct indexed ID.
@@ -83,12 +106,15 @@
 
 void checkSorting() {
   const std::size_t size = Animals.index.size();
-  // Every sort order must keep the index a permutation of the same size and the pedigree whole.
+  const parentage parents = parentsByAnimal();
+  // Every sort order must keep the index a permutation of the same size, the pedigree whole and
+  // each animal with its own parents.
   for (std::uint32_t field = 0; field <= PAST_LAST_FIELD; ++field) {
     Animals.sortList(static_cast<SORT_FIELD>(field));
     requireWholeIndex(size);
     Animals.sortPedigree(static_cast<SORT_FIELD>(field));
     requireWholePedigree();
+    requireSameParents(parents, "a sort changes the parents");
   }
   Animals.sortList(SORT_FIELD::BIRTH);
   const auto by_birth = [](position a, position b) {
@@ -98,58 +124,98 @@
   require(std::is_sorted(Animals.index.begin(), Animals.index.end(), by_birth), "no birth order");
 }
 
-/// Whether every parent comes before its offspring in birth order, so that one walk finds all
-/// ancestors.
-bool isOrdered(const std::vector<pedigree_record>& pedigree) {
+/// The place of each record in the pedigree as it is ordered now.
+std::vector<std::size_t> placesInPedigree() {
   // Places start at 1 so that 0 marks a record without an entry, which then counts as coming
-  // first: an entry at place 3 with its sire at place 1 and an unlisted dam passes, since max(1,
-  // 0) < 3.
-  std::vector<std::size_t> place(Animals.records.size(), 0);
-  for (std::size_t i = 0; i < pedigree.size(); ++i) {
-    place[pedigree[i].animal] = i + 1;
-  }
-  return std::all_of(pedigree.begin(), pedigree.end(), [&place](const pedigree_record& entry) {
-    return std::max(place[entry.sire], place[entry.dam]) < place[entry.animal];
-  });
-}
-
-// Walks depth-first from every pedigree entry bearing the ID, duplicates included; the result
-// holds these animals and all their ancestors, even parents without an entry of their own.
-std::set<position> ancestorsOf(const std::string& id) {
-  std::map<position, const pedigree_record*> entries;
-  std::vector<position> waiting;
-  for (const pedigree_record& entry : Animals.pedigree) {
-    entries[entry.animal] = &entry;
-    if (Animals.records[entry.animal].stud_id == id) {
-      waiting.push_back(entry.animal);
-    }
-  }
-  std::set<position> family;
+  // before every animal that has one.
+  std::vector<std::size_t> places(Animals.records.size(), 0);
+  for (std::size_t i = 0; i < Animals.pedigree.size(); ++i) {
+    places[Animals.pedigree[i].animal] = i + 1;
+  }
+  return places;
+}
+
+/// The animals that bear an ID, together with their ancestors.
+struct family_tree {
+  /// All that the parent links reach, whatever the order of the pedigree.
+  std::set<position> members;
+  /// Those reached through links whose parent comes before its offspring. One walk from the end of
+  /// the pedigree to its start finds them all, even if other links are out of order.
+  std::set<position> in_order;
+};
+
+// Walks depth-first from the waiting animals along each link that follow(animal, parent) accepts;
+// the result holds the starting animals too, and parents without an entry of their own.
+template <typename Follow>
+std::set<position> walkParents(std::vector<position> waiting, const parentage& parents,
+                               Follow follow) {
+  std::set<position> reached;
   while (!waiting.empty()) {
     const position animal = waiting.back();
     waiting.pop_back();
     // Only a newly inserted animal is expanded, so a pedigree with a loop still ends and a shared
     // ancestor is walked once.
-    if (family.insert(animal).second && entries.count(animal) != 0) {
-      waiting.push_back(entries[animal]->sire);
-      waiting.push_back(entries[animal]->dam);
+    const auto entry = parents.find(animal);
+    if (!reached.insert(animal).second || entry == parents.end()) {
+      continue;
     }
-  }
+    for (const position parent : {entry->second.first, entry->second.second}) {
+      if (follow(animal, parent)) {
+        waiting.push_back(parent);
+      }
+    }
+  }
+  return reached;
+}
+
+// Starts from every pedigree entry bearing the ID, duplicates included.
+family_tree familyOf(const std::string& id, const parentage& parents) {
+  std::vector<position> bearers;
+  for (const auto& [animal, couple] : parents) {
+    if (Animals.records[animal].stud_id == id) {
+      bearers.push_back(animal);
+    }
+  }
+  const std::vector<std::size_t> places = placesInPedigree();
+  family_tree family;
+  family.members = walkParents(bearers, parents, [](position, position) { return true; });
+  // An animal at place 4 leads to a parent at place 2 or without an entry, not to one at place 5.
+  family.in_order = walkParents(bearers, parents, [&places](position animal, position parent) {
+    return places[parent] < places[animal];
+  });
   return family;
 }
 
-// Each record marked selected after individualPedigree must be in the walk's family; only when
-// parents precede offspring must every family member be selected, compared by count.
-void checkAncestors(const std::string& id) {
+// Each record marked selected after individualPedigree must be in the family, and each ancestor
+// reached in order must be selected. In a pedigree without disorder these are all ancestors.
+void checkAncestors(const std::string& id, const parentage& parents) {
   require(Animals.individualPedigree(id), "a known animal is unknown");
-  const std::set<position> family = ancestorsOf(id);
-  std::size_t selected = 0;
+  requireSameParents(parents, "a question changes the parents");
+  // The call may leave the pedigree in another order, so the family is walked after it.
+  const family_tree family = familyOf(id, parents);
   for (position record = 0; record < Animals.records.size(); ++record) {
     const bool is_selected = Animals.records[record].selected;
-    selected += is_selected;
-    require(!is_selected || family.count(record) != 0, "a stranger in a pedigree");
-  }
-  require(!isOrdered(Animals.pedigree) || selected == family.size(), "an ancestor is missed");
+    require(!is_selected || family.members.count(record) != 0, "a stranger in a pedigree");
+    require(is_selected || family.in_order.count(record) == 0, "an ancestor is missed");
+  }
+}
+
+// Asks for a spread of the indexed animals, for the last record and at the end for last_id, whose
+// family therefore stays selected for the checks that follow.
+void checkFamilies(const std::string& last_id) {
+  const parentage parents = parentsByAnimal();
+  std::set<std::string> ids;
+  // 20 indexed records give a step of 3, so that records 0, 3, 6 and so on up to 18 are taken.
+  const auto step = static_cast<position>(Animals.index.size() / FAMILY_SAMPLES + 1);
+  for (position record = 0; record < Animals.index.size(); record += step) {
+    ids.insert(Animals.records[record].stud_id);
+  }
+  // The last record may be one that building the pedigree added, outside the index.
+  ids.insert(Animals.records.back().stud_id);
+  for (const std::string& id : ids) {
+    checkAncestors(id, parents);
+  }
+  checkAncestors(last_id, parents);
 }
 
 void checkSummary() {
@@ -236,9 +302,7 @@
   checkSorting();
   // Record 5, or the index it wraps to: with three records, 5 % 3 picks record 2.
   const std::string first_id = spx::Animals.records[5 % spx::Animals.records.size()].stud_id;
-  // The last record may be one that building the pedigree added, outside the index.
-  checkAncestors(spx::Animals.records.back().stud_id);
-  checkAncestors(first_id);
+  checkFamilies(first_id);
   checkSummary();
   listAll(first_id);
   checkExports();
